Scavenger drones choose their next target at random from the whole enemy list, including enemies that cannot be damaged at that moment. While part of a wave is still being summoned, a drone can draw an invincible cube, turn towards its dock for that frame and draw again on the next one. If it draws a cube that is disabled but not invincible, it attacks and wastes rounds. Drones should choose at random only among enemies that can take damage right now, and head home when there are none. Target choice must stay as it is when every enemy can be hit.

The weakness is in the part of Update that replaces a lost target. It draws an index between 0 and the list size and takes whatever enemy stands there. The comment beside it admits that the draw does not look at invincibility, and that an invincible choice sends the drone homeward for the frame, after which the next Update picks again. So the drone finds a valid target by repeated guessing, one guess per frame.

The guessing has a visible cost. When the drawn enemy is invincible, the homeward branch runs and SetRotation turns the drone towards the dock, although a perfectly good target may be in the same list. On the next frame the held target fails validation because it is invincible, and the draw repeats. Freshly summoned cubes are disabled and invulnerable for 2.5 s, so a list that mixes them with active cubes is an ordinary situation rather than a rare one.

Take four enemies of which only the one at index 2 can be hit, while the other three are still being summoned. Today each draw is Range(0, 4), so it finds the active cube with a chance of one in four, and on average the drone needs four frames to get going. If the draw is made only among enemies that can be hit, the count is 1, Range(0, 1) gives 0, and the walk through the list returns the cube at index 2 on the first frame.

There is a second, quieter gap. Validation of a held target tests IsEnabled, but the draw does not, and the homeward condition tests only for a missing target, for firing being off and for invincibility. Suppose the list holds one cube with IsEnabled false and invincibilityTime 0. Today that cube is drawn and passes the homeward condition, so the drone goes on to attack it. The next frame rejects it and draws the same cube again. Each shot costs one round, and shot::Deal ignores a disabled enemy, so a magazine at 30 falls to 29 with no damage done. With the new rule the count is 0, there is no target, and the drone goes home with its rounds. I expect this state to be rarer than the summoning case, but the same rule covers it.

I put the rule in one small predicate, CanBeHit, which requires an enabled enemy that is not invincible. TargetUsable uses it together with the list membership and serial checks, and the draw uses it for every candidate. Update currently spells out the same conditions that TargetUsable already contains, so I let it call TargetUsable instead. That way the test that drops a target and the test that admits one cannot drift apart, which is exactly how the present gap arises.

For the draw itself, I considered redrawing in a loop until a usable enemy comes up. That has no bound when nothing in the list is usable, and it consumes an unpredictable number of values from the random source. Building a filtered vector would work, but it could allocate on any frame in which a drone looks for a target, and the enemy code takes care to avoid allocation in a steady battle. Counting the candidates first and then walking to the drawn one needs two short passes and no storage, and it gives each candidate the same chance.

I also considered taking the nearest usable enemy. That would change the character of the weapon, because the drones are meant to pick a random cube, and several drones starting from the same dock would probably all converge on one target. The random choice therefore stays, and only the set it draws from becomes smaller.

The draw uses world().random(), the gameplay stream that makes a seed replay a game, so its use matters. When every enemy can be hit, the count equals the list size, the bounds of the draw are the same, and the walk returns the enemy at the drawn index. The choice is then identical to today's. When some cannot be hit, the bounds differ, and when none can be hit no value is drawn at all. A battle with summoning cubes can therefore unfold differently from the same seed before, which follows directly from choosing better.

The empty-list check stays ahead of everything else, although the counting would handle an empty list by itself. Its present comment justifies it by the draw needing at least one entry, and that reason no longer holds. The remaining reason is that it clears the held target without reading it. Bosses are owned by the scene rather than by the enemy manager, so a pointer kept after the list has emptied is not something I want to dereference merely to find out that it is stale. The comment has to state that reason instead.

Once this block has run, target is either null or an enemy that can be hit. The invincibility test in the homeward condition can then never decide anything, so the condition shrinks to a missing target or firing being off. A visible side effect is that target is null while only unhittable enemies are present, where today it holds the last one drawn. targetSerial is written only when an enemy is chosen, which is safe because TargetUsable tests the pointer before it compares serials.

A held target that turns invincible in the middle of an attack benefits too. It is dropped as it is today, but the replacement is now certain to be usable if any usable enemy exists, so the drone swings straight to another enemy instead of possibly facing the dock first. The comment above FireWeapon should say that its target can be hit, since Update now guarantees more than a non-null pointer.

Tests should pin down three situations. With one active cube among several invincible ones, a single Update must select the active cube whatever the seed. With only disabled or invincible enemies, target must be null, and shotCount and the magazine must not move. With every enemy active, the chosen enemy must be the one at the index that an equally seeded random source gives for the full list size.

@@ -1,14 +1,16 @@
 /*
  * Steers a drone between two states, attacking a cube and returning to its dock. SetDrone must run
  * first, as it sets the damage, fills the magazine and enables Update. Each frame Update validates
- * or picks a target, then either flies home and returns early, or orbits the cube and fires when
- * close and cooled down. An empty magazine clears the target, which forces the way home;
- * returnFactor both speeds up that flight and times the reload.
+ * its target or picks a random one among the enemies that can be hit at that moment, then either
+ * flies home and returns early, or orbits the cube and fires when close and cooled down. An empty
+ * magazine clears the target, which forces the way home, and so does a list without an enemy that
+ * can be hit; returnFactor both speeds up that flight and times the reload.
  */
 #include "tank/unique/ScavengerDroneController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -31,6 +33,32 @@
 namespace {
 
 const glm::vec3 kDockOffset(0.0f, -3.0f, 0.0f);
+
+// Whether a shot would do damage now. A cube that is being summoned is both disabled and
+// invincible, but either state alone makes an enemy ignore the shot.
+bool CanBeHit(const EnemyController& enemy) {
+    return enemy.IsEnabled && !enemy.GetIsInvincibility();
+}
+
+// The enemy number `index` (from 0) among those that can be hit, in list order; nullptr when
+// there are not that many.
+EnemyController* HittableAt(const std::vector<EnemyController*>& list, int index) {
+    for (EnemyController* enemy : list) {
+        if (!CanBeHit(*enemy)) continue;
+        if (index == 0) return enemy;
+        --index;
+    }
+    return nullptr;
+}
+
+// A random enemy among those that can be hit, each with the same chance; nullptr, without a draw,
+// when there is none. Counts first and then walks to the drawn one, so it allocates nothing.
+EnemyController* PickHittable(const std::vector<EnemyController*>& list, engine::Random& random) {
+    const int count = static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const EnemyController* enemy) { return CanBeHit(*enemy); }));
+    if (count == 0) return nullptr;
+    return HittableAt(list, static_cast<int>(random.Range(0, count)));
+}
 
 // The talent's stat is a percentage per level: a stat of 5 at level 4 gives 1 + 5 × 4 × 0.01 =
 // 1.2.
@@ -72,8 +100,8 @@
 }
 
 bool ScavengerDroneController::TargetUsable() const {
-    return target && target->IsEnabled && target->isInEnemyList && target->listSerial == targetSerial &&
-           !target->GetIsInvincibility();
+    // The serial tells a pooled cube that came back as a new one from the cube that was picked.
+    return target && target->isInEnemyList && target->listSerial == targetSerial && CanBeHit(*target);
 }
 
 void ScavengerDroneController::Update() {
@@ -85,21 +113,21 @@
 
     EnemyManager* enemies = EnemyManager::Instance;
     const bool empty = !enemies || enemies->EnemyList().empty();
-    // An empty list must be caught here, since the random pick below needs at least one entry.
+    // An empty list clears the held target without reading it, since no enemy is left in the
+    // battle that it could still stand for.
     if (empty || currentBulletCount <= 0.0f) {
         target = nullptr;
-    } else if (!target || !target->IsEnabled || target->listSerial != targetSerial || !target->isInEnemyList ||
-               target->GetIsInvincibility()) {
-        // The pick does not look at invincibility. An invincible choice sends the drone homeward
-        // for this frame, and the next Update picks again.
-        const auto& list = enemies->EnemyList();
-        target = list[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(list.size())))];
-        targetSerial = target->listSerial;
+    } else if (!TargetUsable()) {
+        // With no enemy that can be hit, as while a whole wave is still being summoned, there is
+        // no target: the drone heads home, and each later Update looks again.
+        target = PickHittable(enemies->EnemyList(), world().random());
+        if (target) targetSerial = target->listSerial;
     }
 
     engine::Transform& t = transform();
     const glm::vec3 pos = t.position();
-    if (!target || !shot::FiringEnabled() || target->GetIsInvincibility()) {
+    // A target that is still held here can be hit, so its state needs no second check.
+    if (!target || !shot::FiringEnabled()) {
         // Back under the carrier, ever faster; the magazine refills once it is home.
         const glm::vec3 dock = (commandShipTransform ? commandShipTransform->position() : glm::vec3(0.0f)) + kDockOffset;
         if (glm::length(dock - pos) > 0.0001f) t.SetRotation(shot::LookRotation(dock - pos));
@@ -140,8 +168,9 @@
     returnFactor = 0.0f;
 }
 
-// Needs a non-null target, which Update has checked by the time it calls this. Each shot costs one
-// round and damages the cube directly, with no projectile.
+// Needs a target that can be hit, which Update has made sure of by the time it calls this, so no
+// round goes to a cube that would ignore it. Each shot costs one round and damages the cube
+// directly, with no projectile.
 void ScavengerDroneController::FireWeapon(const glm::vec3& direction) {
     if (fireFx && !fireFx->activeSelf()) fx::Play(fireFx);
     if (laserWeapon) laserWeapon->PlayScavengerDroneSfx();
